The test that a dialog handed to its show function stays the caller's, and can be shown again, uses only the time-stretch dialog. The amplify and pitch-shift dialogs make the same promise, but nothing checks it for them, so a show function that reset the value or lost the caller's dialog could go unnoticed. Cover all three dialogs: shown twice with the value kept, then abandoned with the caller hearing Cancel. Also check that OK reports the value just reached, that the field shows it, and that abandoning leaves it alone. Keep the existing time-stretch checks.

The ownership test builds an ATimeStretchScreen on the stack, passes its address to ShowTimeStretchScreen twice, and then shows it a third time to abandon it. That pins down the contract for a dialog the caller keeps: it leaves the stack when it closes, it can be shown again, and its value survives. However, the dialog type and the show function are both written into the body, so the contract is only checked for time stretch.

There are three show functions, and each has its own dialog parameter type. ShowAmplifyScreen and ShowPitchShiftScreen promise the same thing as ShowTimeStretchScreen: a dialog that is passed in remains the caller's. They probably share some code, but a test should not rely on that. If one of them ignored its argument and made a new dialog, or put the value back to its start on each call, this test would still pass today.

I want the same sequence to run for each type without three copies of it. The body needs the concrete type, because it constructs the dialog itself and because each show function accepts only a pointer to its own class. A table of std::function entries would need three dialogs built in advance and another loop around the existing one. A template member of the fixture is simpler. The show function is its parameter, the dialog type is deduced from that function's first argument, and the body can still use heard, firmware and Top() as it does now. I call it CheckCallersDialog and keep the original test name for the test that calls it.

The only thing that differs between the dialogs is where two upward wheel steps lead, so the expected value and its text become parameters. For time stretch the present lines take 1.00 to 1.01 in the first round and 1.02 in the second, then compare GetValue() with 1.02f. With the new lines the same call passes 1.02f and "1.02", so that check stays as strict as before and also gains the text. Amplify moves in whole decibels from 0, so it ends at 2.0f and "+2 dB". Pitch shift moves in tenths from 1, so it ends at 1.2f and "1.20". If a show function reset the value, amplify would stop at 1 and pitch shift at 1.1, and both the value check and the text check would fail.

The loop already expects the buttons 4 and 3 in each round, but it does not look at the values that come with them. A caller acts on the value that arrives with OK, so that one matters most. I therefore assert that two values were heard and that the second equals the first, since nothing changes between the wheel step and OK. The size check is an ASSERT because the next line indexes the vector.

The abandon step stays in the shared body, so each type now goes through it. The present lines check that Cancel is heard and that the top screen is gone, while a comment says the object stays usable by its owner. Reading GetValue() afterwards turns that comment into a check: the value must still be the one reached after the two rounds. The third showing sends no wheel event, so the expected number is unchanged.

One consequence of using a helper is that a failed ASSERT_TRUE returns from the helper and not from the test. That is acceptable here. The dialog is a local of the helper, and a modal dialog takes itself off the stack when it is destroyed, so the next type starts with a clean stack. The helper also resets heard at the start of each round, so one type's callbacks do not leak into the next.

Failures would now all point at the same lines in the helper, whichever dialog is at fault, so each call sits in its own block with a SCOPED_TRACE that names the operation. The prompt "Stretch by" no longer suits all three types, so it becomes the neutral "Change by"; the checks in this sequence do not read the prompt. The comment about the value not being reset also has to lose its time-stretch numbers, which move next to the call they describe.

@@ -98,6 +98,13 @@
   // Yields nullptr when the top screen is not an operation dialog, which the tests read as the
   // dialog having closed.
   ASampleOperationDialog* Top() { return dynamic_cast<ASampleOperationDialog*>(firmware.GetTopScreen()); }
+
+  template <class Dialog>
+  using ShowFunction = bool (*)(Dialog*, const std::string&, ASampleOperationDialog::Callback, void*, void*);
+  // Shows one dialog of the caller's own twice, a wheel step up and OK each time, then abandons it.
+  // `value` and `text` are what the dialog holds and shows after the two steps.
+  template <class Dialog>
+  void CheckCallersDialog(ShowFunction<Dialog> show, float value, const char* text);
 
   // Declared first, so JUCE is set up before the registry and firmware are built and torn down
   // after them.
@@ -593,12 +600,13 @@
   firmware.Dispatch(Event(kEventSoftKey, 3));
 }
 
-TEST_F(SampleScreensTest, ADialogHandedToShowStaysTheCallersAndCanBeShownAgain) {
-  ATimeStretchScreen dialog;
+template <class Dialog>
+void SampleScreensTest::CheckCallersDialog(ShowFunction<Dialog> show, float value, const char* text) {
+  Dialog dialog;
   for (int round = 0; round < 2; ++round) {
     heard = HeardButtons();
     // The caller's own dialog is shown instead of a new one and becomes the top screen.
-    ASSERT_TRUE(ShowTimeStretchScreen(&dialog, "Stretch by", &HeardButtons::Record, nullptr, &heard));
+    ASSERT_TRUE(show(&dialog, "Change by", &HeardButtons::Record, nullptr, &heard));
     EXPECT_EQ(Top(), &dialog);
     firmware.Dispatch(Wheel(kEventDataWheelStep, 1));
     firmware.Dispatch(Event(kEventSoftKey, 3));
@@ -608,18 +616,40 @@
     EXPECT_EQ(dialog.GetButton(), 3);
     // Each round hears one value change and then OK.
     EXPECT_EQ(heard.buttons, (std::vector<int>{4, 3}));
-  }
-  // Show does not reset the value between rounds: 1.00 went to 1.01 in the first round and to 1.02
-  // in the second.
-  EXPECT_FLOAT_EQ(dialog.GetValue(), 1.02f);
+    // OK reports the value the wheel step has just reached.
+    ASSERT_EQ(heard.values.size(), 2u);
+    EXPECT_EQ(heard.values[1], heard.values[0]);
+  }
+  // Show does not reset the value between rounds, so it has moved one step in each of them.
+  EXPECT_FLOAT_EQ(dialog.GetValue(), value);
+  EXPECT_EQ(dialog.GetValueField().GetText(), text);
   // Abandoned at shut-down: the caller hears Cancel, and the dialog is still the caller's.
   heard = HeardButtons();
-  ASSERT_TRUE(ShowTimeStretchScreen(&dialog, "", &HeardButtons::Record, nullptr, &heard));
+  ASSERT_TRUE(show(&dialog, "", &HeardButtons::Record, nullptr, &heard));
   // Abandon calls back with Cancel and takes the dialog off the top, and the object stays usable
   // by its owner here.
   dialog.Abandon();
   EXPECT_EQ(heard.buttons, std::vector<int>{2});
   EXPECT_EQ(Top(), nullptr);
+  EXPECT_FLOAT_EQ(dialog.GetValue(), value) << "abandoning leaves the value alone";
+}
+
+TEST_F(SampleScreensTest, ADialogHandedToShowStaysTheCallersAndCanBeShownAgain) {
+  {
+    SCOPED_TRACE("amplify");
+    // 0 dB, then +1 dB in the first round and +2 dB in the second.
+    CheckCallersDialog(&ShowAmplifyScreen, 2.0f, "+2 dB");
+  }
+  {
+    SCOPED_TRACE("time stretch");
+    // 1.00, then 1.01 and 1.02.
+    CheckCallersDialog(&ShowTimeStretchScreen, 1.02f, "1.02");
+  }
+  {
+    SCOPED_TRACE("pitch shift");
+    // 1.00, then 1.10 and 1.20.
+    CheckCallersDialog(&ShowPitchShiftScreen, 1.2f, "1.20");
+  }
 }
 
 }  // namespace
